The SSDP search test only checks that a UPnP actor exists after a good reply. It never checks that the actor works on the Location the reply carried, so passing on a wrong or stale URL would go unnoticed. The test should confirm that the gateway is asked for the description named in each accepted reply, including one with lower-case field names and a different Location, and receives no request after a refused reply or none. It should also cover a reply missing its closing blank line, and show that the UPnP actor keeps working after its search has ended.

The table test gives every good reply the same Location, a fixed URL on port 5000 of the gateway. After the search it compares `device->upnp() != nullptr` with `c.launched`, and for a launched case it also checks that there was one search. Both checks concern whether an actor was made. Neither looks at what the actor was made with.

That leaves out half of the search's result. The SSDP actor is documented as creating the UPnP actor with the reply's description URL, and that URL is the only thing the UPnP actor can start from. If the Location were lost, cut or mixed up with an earlier one, the launched cases would still pass, because an actor with a useless URL is not null either.

The fixture already offers what is needed to observe this. The scripted gateway has an HTTP server on a system-chosen port, which records requests under keys such as `GET <target>`. If the Location points at that server, the request itself shows where the actor went. I prefer this to reading the URL out of `upnp_actor_t`. It needs no accessor on the production class, and it tests the behaviour that matters, which is that the gateway gets asked.

Take the "IGD reply" case. Today the Location names port 5000, the actor is made, the comparison is `true == true`, and the case ends without any look at a request. With the server on port 40123, say, the Location ends in `:40123/ssdp/igd.xml`, and the case passes only once `server->find("GET /ssdp/igd.xml")` returns a request. An actor that asked for any other path would make `run_until` reach its deadline, and the case would fail.

One path shared by every case would still hide a hard-coded or remembered URL. The table therefore gets a case whose Location is `/other/igd.xml`, and each accepted case states its expected path in `target`. The same case writes its field names in lower case and puts `location` first. HTTP field names are case-insensitive, and a header parser with Beast's fields should honour that, so a gateway that writes them this way has to be accepted. The server's request list is emptied before every case, so an earlier request cannot satisfy a later check.

The refused replies deserve the opposite check. The reply of another kind of device carries a Location that now leads to a live server, so the server's list of requests has to be empty there. This is a modest check, because the test already requires that no actor exists at that moment. It does, however, state the intent directly, and it also covers the silent and late cases.

There is also a gap between "cut inside the header" and a whole reply. The first 40 characters of `good` probably end before the Location is complete, so that case does not show what happens when the Location is readable but the header is unfinished. Leaving out only the last two characters of `good` gives such a reply: every field is there, and just the closing blank line is missing. The parser has not seen the end of the header in either case, so I expect the same `partial_message` and no actor.

In the table the two paths are deliberately ones the gateway has no answer for. The server closes the connection for such a key, so the UPnP actor gets no further than its first step and each case stays short. That is close to today's behaviour, where port 5000 probably has no listener and the connection is refused.

The actor's lifetime needs a test of its own. The UPnP actor is a child of the search's supervisor, precisely so that it survives the search. To pin this down, the description answer is held back. `search(1)` returns once the search has shut down, and the test then waits until `server->held` is 1 and checks that the actor has not shut down. At that point exactly one request has arrived. After `release()` the actor receives a valid description and must send something further, so the test waits for `requests.size() > 1`. I do not name the second request, because the order of the port-mapping steps belongs to the UPnP actor's own tests. Checking only the actor's state would be weaker, since an idle actor that never continues would pass.

Two small helpers in the fixture, `url` and `fetched`, keep the URL building and the waiting in one place for both tests. `fetched` has to run the event loop rather than look once, because the GET may arrive after the search has already ended. The comment at the top describes "gw" as the SSDP responder alone, so it has to mention the HTTP server as well. Nothing outside the test changes, and the present checks on shutdown reasons, the search datagram and the sender stay in force.

@@ -1,6 +1,7 @@
 // The SSDP search on real sockets in two network namespaces that each test makes, "lan" (the
-// device) and "gw" (a scripted gateway's SSDP responder), joined by a veth pair. The test thread
-// stays in "lan" for the whole test, so the multicast never leaves the two namespaces.
+// device) and "gw" (a scripted gateway's SSDP responder and HTTP server), joined by a veth pair.
+// The test thread stays in "lan" for the whole test, so the multicast never leaves the two
+// namespaces.
 
 #include "net/ssdp_actor.h"
 #include "net/support/gateway.h"
@@ -30,12 +31,25 @@
     return *device->searches.at(0);
   }
 
+  /// The URL of `path` on the scripted gateway's HTTP server.
+  std::string url(const std::string& path) const {
+    return "http://" + std::string(gw_address) + ":" + std::to_string(server->port()) + path;
+  }
+
+  /// Whether a GET of `path` reaches that server before the deadline.
+  bool fetched(const std::string& path) {
+    return run_until([&] { return server->find("GET " + path) != nullptr; });
+  }
 };
 
 using SsdpSearch = ssdp_fixture_t;
 
 TEST_F(SsdpSearch, FirstDatagramDecidesWhetherTheUpnpActorIsMade) {
-  auto location = "http://10.250.0.1:5000/rootDesc.xml";
+  // The gateway has no answer for these paths: it closes the connection, and the UPnP actor gets
+  // no further than asking for the description.
+  const std::string path = "/ssdp/igd.xml";
+  const std::string other_path = "/other/igd.xml";
+  auto location = url(path);
   auto good = ssdp_reply(location);
   auto sized = [&](std::size_t size) {
     auto head = good.substr(0, good.size() - 2);
@@ -52,9 +66,14 @@
     std::uint32_t max_wait;
     bool launched;
     std::error_code reason;
+    std::string target = {}; // the path the UPnP actor asks the gateway for; empty: no actor
   } cases[] = {
-      {"IGD reply", good, 1, true, normal},
-      {"reply of exactly the datagram limit", sized(net::ssdp_actor_t::max_datagram_size), 1, true, normal},
+      {"IGD reply", good, 1, true, normal, path},
+      {"lower-case field names and another Location",
+       "HTTP/1.1 200 OK\r\nlocation: " + url(other_path) + "\r\nst: " + std::string(utils::igd_search_target) +
+           "\r\nusn: x\r\n\r\n",
+       1, true, normal, other_path},
+      {"reply of exactly the datagram limit", sized(net::ssdp_actor_t::max_datagram_size), 1, true, normal, path},
       {"reply larger than the limit", sized(net::ssdp_actor_t::max_datagram_size + 1), 1, false,
        code(boost::asio::error::message_size)},
       {"another kind of device",
@@ -64,6 +83,8 @@
       {"no Location", "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nUSN: x\r\n\r\n",
        1, false, code(utils::error_code_t::no_location)},
       {"cut inside the header", good.substr(0, 40), 1, false, code(boost::beast::http::error::partial_message)},
+      {"cut before the closing blank line", good.substr(0, good.size() - 2), 1, false,
+       code(boost::beast::http::error::partial_message)},
       {"empty datagram", std::string(), 1, false, normal},
       {"no answer", std::nullopt, 1, false, normal},
       {"answer after the timer with max_wait 0", good, 0, false, normal},
@@ -72,6 +93,7 @@
     SCOPED_TRACE(c.name);
     responder->reply = c.reply;
     responder->searches.clear();
+    server->requests.clear();
     auto& ssdp = search(c.max_wait);
     EXPECT_EQ(root_code(ssdp), c.reason) << ssdp.get_shutdown_reason()->message();
     EXPECT_EQ(device->upnp() != nullptr, c.launched);
@@ -83,10 +105,35 @@
     EXPECT_EQ(responder->last_sender.address().to_string(), lan_address);
     if (c.launched) {
       EXPECT_EQ(device->searches.size(), 1u) << "the search ends for good";
+      EXPECT_TRUE(fetched(c.target)) << "the UPnP actor works on the reply's Location";
+    } else {
+      EXPECT_TRUE(server->requests.empty()) << "without a valid reply the gateway is not asked";
     }
     stop_device();
   }
 }
 
+// The UPnP actor is a child of the search's supervisor: it goes on after the search has ended.
+TEST_F(SsdpSearch, UpnpActorOutlivesTheSearchThatMadeIt) {
+  const std::string path = "/held/igd.xml";
+  auto& answer = server->answers["GET " + path];
+  answer = xml(description());
+  answer.hold = true;
+  responder->reply = ssdp_reply(url(path));
+
+  search(1);
+  ASSERT_TRUE(device->upnp() != nullptr);
+  ASSERT_TRUE(fetched(path));
+  ASSERT_TRUE(run_until([&] { return server->held == 1; }));
+  EXPECT_EQ(server->requests.size(), 1u) << "nothing else is asked before the description is there";
+  EXPECT_TRUE(device->upnp()->get_state() != trellis::state_t::shut_down);
+
+  // With the description the actor knows the control URL and sends its next request.
+  server->release();
+  EXPECT_TRUE(run_until([&] { return server->requests.size() > 1; }));
+  EXPECT_EQ(device->searches.size(), 1u);
+  stop_device();
+}
+
 } // namespace
 } // namespace tallowmere::test::gateway
